When page text is wrapped, a word of an institution's name can be split by a hyphen at the end of a line, as in "Princi-" followed by "pal Bank" on the next line. The institution test reads the two halves as separate words, so the name is not recognised and a bank or insurer can pass for a person. A name should also be recognised when its split words are read as whole. Names that match today must keep matching, hyphens within a line must keep their meaning, and the public normalised form must not change.

The normalisation loop in `normalize_institution_text` sorts each character into a few groups: an ampersand becomes " and ", apostrophes and periods are dropped, letters and digits are kept, and everything else becomes a space. A hyphen belongs to the last group, and so does a line feed. That is right for a hyphen between two words. It is wrong for a hyphen that exists only because a line was full, because there it stands inside a single word and the normal form cuts that word in two.

Take the text "Princi-\npal Bank". Under the present lines the hyphen and the line feed each become a space, and the normal form is "princi pal bank". The word "principal" is one of the known names and "bank" is a corporate word, but neither half of the split word means anything to the lookup, so `is_institution_name` returns false. With the new reading, the hyphen and the line feed disappear, the text becomes "principal bank", and the result is true.

The in-context test has the same problem, because it hands every run of page words to `is_institution_name`. If the candidate is "pal" in that page text, one of the runs it tries is "Princi-\npal Bank", and that run fails for the reason above. The person vetoes drop a candidate when the in-context test says yes, so a missed match probably leaves half of a bank's name standing as a person. The label and cross-reference code asks the same questions, so all of these callers gain from one repair in the shared place.

The obvious repair is to join split words in the normal form itself, but I do not want that. `normalize_institution_text` is public, and its documented rule is that a character such as a hyphen is a word break. Joining unconditionally would also lose matches: "Wells-\nFargo" gives "wells fargo" today, which is a listed spelling, and the same holds for other names that are really written with a hyphen or as two words. A hyphen at a line end is ambiguous, and the characters around it do not settle which meaning it has.

So I keep both readings. The body of the normalisation moves into an internal `normalize_scalars`, which takes the decoded characters and a `SplitWords` value. The public function calls it with `kApart`, which runs the same branches as now and gives the same strings. `is_institution_name` tries `kApart` first and returns true on a match. Only when that fails, and the text really holds a split word, does it try `kJoined`. As the first test is the present one, no text that matches today can stop matching.

The alternative is to preprocess the page text before the in-context test cuts it into runs. That would shift byte offsets, and the function receives its candidate as `start` and `end` in the original text, so I would have to map positions back and forth. It would also leave direct calls to `is_institution_name` without the improvement. Working on the decoded characters of one run avoids both costs, and the word walk can stay exactly as it is.

The definition of a split has to be narrow. I require a letter directly before the hyphen, then white space that contains exactly one line feed, then a letter. Counting line feeds instead of white-space characters makes "\r\n" and an indented next line work, because a carriage return and leading spaces are simply skipped. A blank line gives two line feeds, which marks a new paragraph rather than a continued word, so the halves stay apart there. A hyphen followed by a space on the same line has no line feed and also stays a break.

Three characters count as the hyphen: the ordinary hyphen-minus, the soft hyphen U+00AD, and U+2010. Text extracted from laid-out pages can plausibly contain any of them at a line end. Dashes are left out, because a dash at a line end separates phrases. Requiring letters on both sides keeps number ranges and identifiers that happen to wrap out of the joined reading. I do not require a lower-case letter on the next line, since a name set in capitals splits into two upper-case halves.

In the loop, `split_word_rest` returns the index where the word goes on, or `i` itself when there is no split. The joined branch sets `i` to one less than that index, so that the loop's own increment lands on the first letter of the rest and the letter is handled by the usual branch. That index is always at least `i + 2`, because at least one line feed lies between, so the loop always moves forward. The branch sits after the alphanumeric test, which none of the three hyphens passes, so they do reach it.

The context window needs a decision too. The halves of a split word are two runs without white space, so each uses up one of the three words on its side. I leave `kInstitutionContextWords` at 3, because raising it would increase the number of runs for every candidate on every page. From "pal" the window reaches "Princi-" on the left as the nearest word, and "Bank" on the right in the same way. The comment on the constant should say how split words are counted, so that nobody assumes they count once.

The extra cost is small. The characters are decoded once per call and shared by both readings, and `has_split_word` does little more than compare each character with three values until it meets a hyphen. A second normalisation and lookup happen only for runs that fail the first test and contain a split. The new matches do mean more vetoes from the callers, which is the purpose. The match itself stays as strict as before, since the joined text still has to be a listed name with an allowed tail.

Tests should pin both directions. "Princi-\npal Bank" and its "\r\n", soft-hyphen and U+2010 variants should be institutions, and so should "Principal Insur-\nance", whose split lies in the corporate word. "Princi-\n\npal" and "Princi- pal" should remain false, and "Master-\nCard" should remain true. `normalize_institution_text("Princi-\npal")` should still give "princi pal". For the in-context test, a page with the split name and the candidate "pal" should give true, which shows that the run reaches back over the line end.

@@ -17,7 +17,8 @@
 
 // The in-context test widens the candidate by at most this many words on each side, so it tries at
 // most 16 runs per candidate: enough to reach from one word of a known name to the rest of it and
-// to a corporate word or two after it.
+// to a corporate word or two after it. The halves of a word split over a line end count as two
+// words.
 constexpr size_t kInstitutionContextWords = 3;
 
 [[nodiscard]] bool is_institution_apostrophe(char32_t c) {
@@ -28,6 +29,39 @@
 [[nodiscard]] bool is_possessive_at(const std::vector<char32_t>& chars, size_t i) {
   if (i + 1 >= chars.size() || (chars[i + 1] != U's' && chars[i + 1] != U'S')) return false;
   return i + 2 == chars.size() || !types::is_alphanumeric(chars[i + 2]);
+}
+
+// How a word that a hyphen splits over a line end ("insur-" / "ance") is read.
+enum class SplitWords {
+  kApart,   // as two words: the hyphen is a word break, as it is within a line
+  kJoined,  // as one word: the hyphen and the white space after it are dropped
+};
+
+// A hyphen that can split a word at a line end: hyphen-minus, soft hyphen or U+2010.
+[[nodiscard]] bool is_splitting_hyphen(char32_t c) {
+  return c == U'-' || c == 0x00AD || c == 0x2010;
+}
+
+// The index where the word split by the hyphen at chars[i] goes on, or `i` when no word is split
+// there. A split is a letter, the hyphen, white space with exactly one line feed in it (a blank
+// line ends the word), and a letter.
+[[nodiscard]] size_t split_word_rest(const std::vector<char32_t>& chars, size_t i) {
+  if (i == 0 || !is_splitting_hyphen(chars[i]) || !types::is_alphabetic(chars[i - 1])) return i;
+  size_t rest = i + 1;
+  size_t line_feeds = 0;
+  while (rest < chars.size() && types::is_unicode_space(chars[rest])) {
+    if (chars[rest] == U'\n') ++line_feeds;
+    ++rest;
+  }
+  if (line_feeds != 1 || rest == chars.size() || !types::is_alphabetic(chars[rest])) return i;
+  return rest;
+}
+
+[[nodiscard]] bool has_split_word(const std::vector<char32_t>& chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (split_word_rest(chars, i) != i) return true;
+  }
+  return false;
 }
 
 // `normalized` (already in normal form) is a known institution, alone or with its tail.
@@ -60,12 +94,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string normalize_institution_text(std::string_view text) {
-  const std::vector<char32_t> chars = types::utf8_scalars(text);
+// The normal form of the text with the characters `chars`, its split words read as `split_words`
+// says.
+[[nodiscard]] std::string normalize_scalars(const std::vector<char32_t>& chars,
+                                            SplitWords split_words) {
   std::string spaced;
-  spaced.reserve(text.size());
+  spaced.reserve(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == U'&') {
@@ -76,6 +110,10 @@
       // Dropped, so "N.A." is the word "na" and "J.P." the word "jp".
     } else if (types::is_alphanumeric(c)) {
       types::append_utf8(spaced, c);
+    } else if (const size_t rest =
+                   split_words == SplitWords::kJoined ? split_word_rest(chars, i) : i;
+               rest != i) {
+      i = rest - 1;  // the loop steps on to the first letter of the rest
     } else {
       spaced += ' ';
     }
@@ -93,8 +131,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalize_institution_text(std::string_view text) {
+  return normalize_scalars(types::utf8_scalars(text), SplitWords::kApart);
+}
+
 bool is_institution_name(std::string_view text) {
-  return is_normalized_institution_name(normalize_institution_text(text));
+  const std::vector<char32_t> chars = types::utf8_scalars(text);
+  if (is_normalized_institution_name(normalize_scalars(chars, SplitWords::kApart))) return true;
+  // A hyphen at a line end may belong to the name or only to the line, so both readings count.
+  return has_split_word(chars) &&
+         is_normalized_institution_name(normalize_scalars(chars, SplitWords::kJoined));
 }
 
 bool is_institution_name_in_context(std::string_view page_text, size_t start, size_t end) {
@@ -121,6 +169,7 @@
     ends[end_count++] = word_walk::skip_word_forward(page_text, next_begin);
   }
 
+  // The runs keep their line ends, so is_institution_name can join a word split over one of them.
   for (size_t l = begin_count; l-- > 0;) {
     for (size_t m = 0; m < end_count; ++m) {
       if (is_institution_name(page_text.substr(begins[l], ends[m] - begins[l]))) return true;
